The adaptive schedule tests send an outright rating on a first review only together with recall. A practice event may also carry just a rating, and nothing checks that it counts as a review. Cover that for the four ratings, so that a server ignoring such ratings is noticed.

The rows that exercise an outright rating send recall beside it: one has recall 0.1 with rating 4, the other recall 1.0 with rating 1. They show that the rating wins over recall, but not that a rating is enough by itself. The neighbouring study() helper sends only grade and at, and such an event leaves memory alone. If the server looked at recall alone when telling a review from study, it would take a rating without recall for study, and both outright rows would probably still pass.

I add a rated() helper next to study(), because the body differs from a study event by exactly one member, and that is the distinction under test. Passing an optional recall to review() would be possible, but its callers give recall as a plain number, and a body without it deserves its own name. The rows go through firstReview(), which takes the rating as its second argument, so I need no new reference numbers. A loop over ratings 1 to 4 covers Again, Hard, Good and Easy alike. The row names should stay distinct, since firstReview() probably puts the rating's label into each name; that is worth checking.

The grade stays at 4 in all four rows. For example, rated(0, 1) gives a body with grade 4, at on day 0 and rating 1, and the row expects what a first Again leaves. rated(0, 4) differs only in its rating and expects what a first Easy leaves. A server that derived the outcome from the grade would give both the same schedule and fail at least one of them. At present no row sends either body, so such a fault would pass unnoticed.

Each row takes a new item from freshItem(), whose comment counts them: 13 rows and one other caller make 14 items. With four more rows that becomes 17 rows and 18 items, still within the 20 that initTestCase() demands, so only the comment has to follow. The rows leave just two spare items, which the next person to add sequences should notice from that comment.

@@ -51,6 +51,13 @@
     // leave memory alone.
     static QJsonObject study(int day, qint64 grade = 1) { return {{"grade", grade}, {"at", at(day)}}; }
 
+    // A review by its rating alone: without recall, the rating is all that sets it apart from study.
+    // The grade is the same for every rating, so that it cannot be what decides the outcome.
+    static QJsonObject rated(int day, int rating, qint64 grade = 4)
+    {
+        return {{"grade", grade}, {"at", at(day)}, {"rating", rating}};
+    }
+
     // Takes the body by value, so the ids are added to a copy and the caller can send the same
     // event again under other ids.
     TestServer::Reply grade(QJsonObject body, const QString &eventId, qint64 itemId)
@@ -61,7 +68,7 @@
     }
 
     // Gives an item without events, put on Cara's list because an item off the list cannot be
-    // graded. The 13 rows of eventSequences and the one other caller take 14 items, within the 20
+    // graded. The 17 rows of eventSequences and the one other caller take 18 items, within the 20
     // that initTestCase() demands.
     qint64 freshItem()
     {
@@ -139,6 +146,10 @@
         firstReview("all recalled is never Easy", 3, {review(0, 1.0)});
         firstReview("an outright rating wins over recall", 4, {QJsonObject{{"grade", 6}, {"at", at(0)}, {"recall", 0.1}, {"rating", 4}}});
         firstReview("an outright Again wins over full recall", 1, {QJsonObject{{"grade", 6}, {"at", at(0)}, {"recall", 1.0}, {"rating", 1}}});
+        // Without recall there is nothing for the rating to win over; it has to make the event a
+        // review by itself, for every rating from Again to Easy.
+        for (int rating = 1; rating <= 4; ++rating)
+            firstReview("a rating without recall", rating, {rated(0, rating)});
         firstReview("study first starts no memory", 3, {study(0), study(0, 3), review(0, 1.0)});
 
         QTest::newRow("study alone: a new item is due the next day")
